What the bridge does for a route is spread over several spots that have to be kept in step by hand: its row in the route table, an early exit for pairing, a special flag for image chunks and a switch that has an unreachable tail. Someone adding or reviewing a route has to read them all to learn which checks it passes and who answers it. I want the route table alone to say that for every route. All replies, their precedence and the record of seen extensions must stay exactly as they are.

The route table says less than it seems to. A `RouteRow` holds a path, a message type and a `Route` enumerator, and the enumerator means nothing until `handle_bridge_request` interprets it. That happens in three ways. `Route::Pair` leaves early for `pair`, `Route::DragChunk` sets the local `chunk`, and the switch at the end maps the rest to a reply. The comment above `kRoutes` admits the cost: a new route needs a row there and a case elsewhere.

The second spot is the smaller part of the trouble. A new route that forgets its case falls out of the switch and is answered with 404 and `unknown_endpoint`, although its path is in the table. At best the compiler warns about the missing enumerator. The `chunk` flag gives no such hint. A new route that should also leave the record of seen extensions alone would silently update it, because recording is the default and the exception is spelled out in the function body.

The switch also carries dead weight. `Route::Pair` appears there only to keep it complete, with a comment saying so, and the final 404 exists only because control could formally reach the end of the function. Neither describes behaviour that a request can trigger with the present rows. Both disappear once a row names the function that answers it, since no enumerator is left to translate.

So each row should carry two more facts in place of the enumerator: which checks come before the handler, and the handler itself. The three drag functions already have the right shape, because image_drags.h declares them as taking `BridgeMessage&` and `BridgeContext&` and returning a `BridgeReply`. `pair` has that signature as well. Only the hello answer differs, as `hello_reply` takes nothing and returns a bare `SortedJson`, which the switch wraps with status 200.

I turn `hello_reply` into a handler called `hello`. It ignores both arguments and fills the body of a `BridgeReply`, whose status defaults to 200, so the explicit number in the switch is no longer needed. The four members and their values stay the same, and the body is still a `SortedJson`. Hello and heartbeat share one case today, and they will share this function through two rows.

For the checks I considered two booleans per row, one for whether the credential is needed and one for whether the extension is recorded. That allows a combination nobody wants, recording an extension that has presented no credential, and two bare booleans in a row read badly. An enumeration with three values fits the present behaviour exactly. `Gate::Recorded` is the usual case, `Gate::Unrecorded` serves image chunks, and `Gate::SelfChecked` serves pairing.

Pairing has to stay apart, because it is the request that hands out the credential and therefore cannot be asked to present one. It also compares the protocol version itself, as its first step. Pushing part of that into the shared checks would split pairing between two functions, so `Gate::SelfChecked` simply lets the request through to `pair`. The name tells a reader of the table that the handler is responsible for its own refusals.

The shared checks move into `gate_refusal`, which returns a reply when the request must stop and an empty optional when the handler may run. The present `handle_bridge_request` calls `record_extension_seen` in two places, once with a literal `true` for a foreign protocol and once with the result of `check_extension_version`. Both paths go on to `outdated_reply` when the flag is true. They can therefore be one computation: `outdated` is true if the protocol differs or the version is too old, and it is used for the record and for the refusal.

The order inside that function matters. The credential comes first, so a request that fails it gets 401 and is never recorded. The recording comes before the return of the outdated reply, so an old extension is still noted as seen. According to extension_status.h, `record_extension_seen` also ends the browser's pairing window and tells every window, so moving that call past the refusal would change what the user sees. I keep the comment that explains this next to the call.

Take a heartbeat with a valid credential, extension version "1.1.0" and protocol version 1, while `kProtocolVersion` is 2. Today the mismatch branch is entered, `chunk` is false, the extension is recorded as outdated, and the answer is 426 with `extension_outdated`. With the new function, the first half of the `outdated` expression is already true, the row's gate is `Gate::Recorded`, so the same record is made and the same reply returned. `check_extension_version` is not called in either version.

Now take an image chunk with a valid credential, protocol version 2 and extension version "1.0.9". Today `chunk` is true, the protocol matches, and `check_extension_version` returns true because "1.0.9" is older than "1.1.0". The recording is skipped and the answer is again 426. Under the new code the second half of the expression makes `outdated` true, `Gate::Unrecorded` skips the recording, and `outdated_reply` is returned. `image_drag_chunk` does not run in either case.

The handler could be a plain function pointer, but then a row that leaves it out would compile and hold a null pointer, which is worse than the 404 of today. I make the member a reference to a function type instead. A reference has to be initialised, so a row without a handler is refused by the compiler, and a row that skips the gate fails too, since a function does not convert to `Gate`. The table can remain `constexpr`, because the address of a function is a constant expression.

What remains in `handle_bridge_request` after the length check is one question to `gate_refusal` and one call through the row. The length check keeps its place ahead of both, so an overlong version is still refused before pairing and before anything is recorded. The signature is unchanged, and the server goes on passing the request target, the parsed message and the context as it does now. The opening comment of the source needs rewording, since pairing no longer branches off and the table now ties more to a path than a message type.

Nothing here should be noticeable from outside, so tests should pin behaviour rather than the table's layout. The useful cases are a heartbeat and a chunk with an old version, comparing the runtime's extension records after each, since only the heartbeat may leave one. A wrong credential combined with a foreign protocol should still give 401, which fixes the precedence. A pairing request without a credential should still reach `pair`, and hello and heartbeat should return the same body. The existing checks of `check_extension_version` are unaffected, as that function does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a request body into a typed message and answers it according to its path. Parsing checks
  * the JSON types and required members, and the route table then ties each path to one message
- * type. Pairing branches off early because it is what hands out the credential; the other routes
- * must present that credential and pass the protocol and version checks before their handler runs.
+ * type, to the checks that come before its handler and to the handler itself. Pairing makes its
+ * own checks because it is what hands out the credential; the other routes must present that
+ * credential and pass the protocol and version checks before their handler runs.
  * Pairing config, its path and the runtime state are shared and each has its own mutex, taken here
  * one at a time.
  */
@@ -183,13 +184,15 @@
   return parts;
 }
 
-SortedJson hello_reply() {
-  SortedJson out = SortedJson::object();
-  out["ok"] = true;
-  out["desktopVersion"] = kDesktopVersion;
-  out["protocolVersion"] = kProtocolVersion;
-  out["heartbeatSeconds"] = kHeartbeatSeconds;
-  return out;
+// Answers hello and heartbeat alike; passing the gate is all that either asks for.
+BridgeReply hello(BridgeMessage&, BridgeContext&) {
+  BridgeReply reply;
+  reply.body = SortedJson::object();
+  reply.body["ok"] = true;
+  reply.body["desktopVersion"] = kDesktopVersion;
+  reply.body["protocolVersion"] = kProtocolVersion;
+  reply.body["heartbeatSeconds"] = kHeartbeatSeconds;
+  return reply;
 }
 
 BridgeReply outdated_reply() {
@@ -211,6 +214,33 @@
                             m.credential.value_or(""));
 }
 
+// What is checked on a route's behalf before its handler runs.
+enum class Gate {
+  // Credential, protocol and version. A request with a valid credential also updates the record
+  // of seen extensions, even if it is then refused as outdated.
+  Recorded,
+  // The same checks, without touching that record.
+  Unrecorded,
+  // None of these: the handler makes its own checks.
+  SelfChecked,
+};
+
+// The reply that keeps a request from its handler; none when the handler may run.
+std::optional<BridgeReply> gate_refusal(Gate gate, const BridgeMessage& m, BridgeContext& ctx) {
+  if (gate == Gate::SelfChecked) return std::nullopt;
+  if (!credential_ok(ctx, m)) return bridge_error(401, "invalid_pairing_credential");
+  // Another protocol counts as outdated, whatever the extension's own version is.
+  const bool outdated =
+      m.protocol_version != kProtocolVersion || check_extension_version(m.extension_version);
+  // Recorded before the refusal below, so an outdated extension is still noted as seen and
+  // outdated.
+  if (gate == Gate::Recorded)
+    record_extension_seen(ctx.state, ctx.shell, m.browser, m.extension_id, m.extension_version, outdated);
+  if (outdated) return outdated_reply();
+  return std::nullopt;
+}
+
+// Self-checked, because the extension asks here for the credential that the other gates demand.
 BridgeReply pair(BridgeMessage& m, BridgeContext& ctx) {
   // Checked before the pairing window, so an extension with another protocol is recorded as
   // outdated even when no pairing is under way.
@@ -264,23 +294,25 @@
   return reply;
 }
 
-enum class Route { Hello, Pair, Heartbeat, DragStarted, DragChunk, DragCancelled };
+using Handler = BridgeReply(BridgeMessage&, BridgeContext&);
 
 struct RouteRow {
   std::string_view path;
   std::string_view type;
-  Route route;
+  Gate gate;
+  // A reference, so a row that names no handler does not compile.
+  Handler& handler;
 };
 
-// A message is accepted only if its path and `type` stand in the same row. A new route needs a row
-// here and a case in handle_bridge_request.
+// A message is accepted only if its path and `type` stand in the same row. The row is all that
+// handle_bridge_request knows of a route, so a new route needs nothing but its row and handler.
 constexpr RouteRow kRoutes[] = {
-    {"/v1/hello", "extension_hello", Route::Hello},
-    {"/v1/pair", "pair_request", Route::Pair},
-    {"/v1/heartbeat", "heartbeat", Route::Heartbeat},
-    {"/v1/image-drag-started", "image_drag_started", Route::DragStarted},
-    {"/v1/image-drag-chunk", "image_drag_chunk", Route::DragChunk},
-    {"/v1/image-drag-cancelled", "image_drag_cancelled", Route::DragCancelled},
+    {"/v1/hello", "extension_hello", Gate::Recorded, hello},
+    {"/v1/pair", "pair_request", Gate::SelfChecked, pair},
+    {"/v1/heartbeat", "heartbeat", Gate::Recorded, hello},
+    {"/v1/image-drag-started", "image_drag_started", Gate::Recorded, image_drag_started},
+    {"/v1/image-drag-chunk", "image_drag_chunk", Gate::Unrecorded, image_drag_chunk},
+    {"/v1/image-drag-cancelled", "image_drag_cancelled", Gate::Recorded, image_drag_cancelled},
 };
 
 }  // namespace
@@ -326,39 +358,8 @@
   // never enters the shared state.
   if (m.extension_version.size() > kMaxExtensionVersionBytes)
     return bridge_error(400, "invalid_extension_version");
-  if (row->route == Route::Pair) return pair(m, ctx);
-
-  if (!credential_ok(ctx, m)) return bridge_error(401, "invalid_pairing_credential");
-  // Chunks are answered without touching the record of seen extensions; the other routes update it
-  // on each request.
-  const bool chunk = row->route == Route::DragChunk;
-  if (m.protocol_version != kProtocolVersion) {
-    if (!chunk)
-      record_extension_seen(ctx.state, ctx.shell, m.browser, m.extension_id, m.extension_version, true);
-    return outdated_reply();
-  }
-  const bool outdated = check_extension_version(m.extension_version);
-  // Recorded before the refusal below, so an outdated extension is still noted as seen and
-  // outdated.
-  if (!chunk)
-    record_extension_seen(ctx.state, ctx.shell, m.browser, m.extension_id, m.extension_version, outdated);
-  if (outdated) return outdated_reply();
-
-  switch (row->route) {
-    case Route::Hello:
-    case Route::Heartbeat:
-      return BridgeReply{200, hello_reply()};
-    case Route::DragChunk:
-      return image_drag_chunk(m, ctx);
-    case Route::DragStarted:
-      return image_drag_started(m, ctx);
-    case Route::DragCancelled:
-      return image_drag_cancelled(m, ctx);
-    // Already answered above; the case only keeps the switch complete.
-    case Route::Pair:
-      break;
-  }
-  return bridge_error(404, "unknown_endpoint");
+  if (auto refused = gate_refusal(row->gate, m, ctx)) return std::move(*refused);
+  return row->handler(m, ctx);
 }
 
 }  // namespace quillory::browser_extension
